When the tone levels cannot be saved as the Form5 controls close, the operator gets a message, but the session keeps the new levels. At the next Open the controls show those levels. If the operator closes them unchanged, no save is attempted, even if the cause of the failure is gone. The levels file keeps its older values, and the next start loads them. After a failed save, closing the controls should try again even with unchanged levels, and report a failure again. Once a save succeeds, closing with unchanged levels should write nothing, as today.

Form5Closed drops the preview, reads the levels from the controls and compares them with s.Picture.Tone. If they are equal, it returns. Otherwise it stores them in the session first and then calls SaveToneLevels, showing the returned text if there is one. The comparison with the session therefore also decides whether the file needs writing. That is only right as long as the session and the file hold the same values.

A failed save breaks that assumption. The session has already taken the new levels when SaveToneLevels returns its problem, and nothing records that the file was left behind. On the next close with the same levels, the comparison finds them equal to the session's and returns before the save. The operator saw one message and then sees no more, which looks as if the problem has gone away. In fact the file still holds the older values, and DialogsCreated loads exactly those at the next start.

Take a file with neutral levels, so gamma is 1.0. The operator sets gamma to 1.4 and closes while the file cannot be written: the session now holds 1.4, the file still holds 1.0, and a message appears. The cause is then removed, and at the next Open the controls show 1.4, which the operator accepts. Under the present lines 1.4 equals 1.4, the function returns, and the file stays at 1.0. With the new condition the earlier failure is remembered, so SaveToneLevels runs again and the file receives 1.4.

Delaying the session assignment until the save succeeds would be the wrong cure. Form5Opened notes that the dialog comes after the photo is read and before it is converted, so the conversion needs the chosen levels whether or not the disk accepts them. The session has to keep taking them at once. What is missing is a separate record of whether the last save reached the file.

I could also read the file back with LoadToneLevels on every close and compare against that. It needs no memory, but it changes more than this problem requires: with levels that are not neutral, a file deleted while the program runs would be written again on an unchanged close, and so would one that was spoiled while the program runs. Today an unchanged close leaves both alone. I prefer to retry only after a save that this controller attempted and that failed.

The record has to belong to the controller, because a static variable would be shared between controllers. ToneController is a QObject, so a dynamic property can carry one bool without altering the class declaration. An unset property gives an invalid QVariant, whose toBool is false, so a fresh controller starts with nothing to retry. I keep the property name in one constant and put the reading and the writing into two small helpers, so that Form5Closed never handles the string itself. The file then includes QVariant directly, since it uses that type's conversion.

The helper that saves also sets the property from the result: true when a problem text comes back, false when it is empty, which is how SaveToneLevels reports success. One successful save therefore ends the retries. The property is also set before ShowMessage is called. That message is modal, so events can be handled while it is open, and the record should already be correct by then. If the retry fails too, the message appears again. I accept the repetition, because the levels would still be lost at the next start and the operator should know that.

A problem found while loading is a different case. DialogsCreated takes the levels that come with the load result and only informs the operator, and no save has failed at that point. I leave the property unset there and say so in the comment, so that nobody later treats a rejected file as one to overwrite on an unchanged close. The comment at the top of the file also has to change, because it says that closing saves only when the levels differ from the session's.

A test should make the save fail, change a level, close, and check that one message appears and that the session has the new level. It should then make the save possible, open and close without touching the controls, and check that the file holds the level. A further unchanged close should write nothing, which proves that the record is cleared. A second case should keep the save failing over two closes and expect a message from each. The ordinary case, an unchanged close with no failure before it, should still leave the file alone.

@@ -2,8 +2,8 @@
  * Keeps the session's tone levels in step with the levels file and the Form5 tone controls. Once
  * the dialogs exist, it loads the levels from the start directory, reports any problem and states
  * any non-neutral note. Opening the controls builds a preview, and each change redraws its dot
- * picture. Closing drops the preview and saves the levels only when they differ from the
- * session's.
+ * picture. Closing drops the preview and saves the levels when they differ from the session's,
+ * or when the last save failed and the file still lacks them.
  */
 #include "app/tone_controller.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace zeb::app {
 
@@ -22,6 +23,23 @@
 
 // The reduced copy of the photo fits the controls' picture.
 const QSize DotsBound(240, 180);
+
+// The controller's dynamic property that is true while the levels file lacks the session's
+// levels because the last save failed. Before the first save it is unset, which reads as false.
+constexpr char FileBehindProperty[] = "ToneFileBehind";
+
+bool FileBehind(const QObject& controller) {
+    return controller.property(FileBehindProperty).toBool();
+}
+
+// Saves `levels` and records on `controller` whether the file now holds them. Empty on success,
+// else the message saying why the file was not written.
+QString SaveAndRecord(QObject& controller, const QString& startDirectory,
+                      const ToneLevels& levels) {
+    const QString problem = SaveToneLevels(startDirectory, levels);
+    controller.setProperty(FileBehindProperty, !problem.isEmpty());
+    return problem;
+}
 
 } // namespace
 
@@ -37,6 +55,8 @@
     Session& s = m_form.State();
     const ToneLevelsLoad load = LoadToneLevels(s.StartDirectory);
     // The loaded levels are taken even when a problem is reported; the message only informs.
+    // Such a file does not count as a failed save: closing the controls with unchanged levels
+    // does not overwrite it.
     s.Picture.Tone = load.levels;
     if (!load.problem.isEmpty())
         m_form.ShowMessage(load.problem);
@@ -66,11 +86,17 @@
     m_preview.reset();
     Session& s = m_form.State();
     const ToneLevels levels = m_controls->Levels();
-    // When the levels are unchanged, neither the session nor the file is written.
-    if (levels == s.Picture.Tone)
+    // When the levels are unchanged, neither the session nor the file is written, unless the
+    // last save failed: then the session has the levels but the file does not, and the save is
+    // tried again.
+    if (levels == s.Picture.Tone && !FileBehind(*this))
         return;
+    // The session takes the levels whether or not they can be saved: the conversion that
+    // follows needs them.
     s.Picture.Tone = levels;
-    if (const QString problem = SaveToneLevels(s.StartDirectory, levels); !problem.isEmpty())
+    // The result is recorded before the message, which is modal and lets other events in.
+    const QString problem = SaveAndRecord(*this, s.StartDirectory, levels);
+    if (!problem.isEmpty())
         m_form.ShowMessage(problem);
 }
 
